When a report has several pages, exporting it as JPEG writes one picture per page, but the status line names just the path that was chosen. It should also tell the operator how many files were written and which is the last, so that none gets left behind.

exportTo ends with one message for every format: "已导出 %1" filled with path. That is right for PDF and RTF, where path is the whole result. exportJpeg is different: it writes path for the first page and names such as "name_2.jpg" for the others, and it returns the list of files written. The Jpeg case discards that list, so the status line understates what is now on disk. An operator who sends on the one named picture loses the remaining pages, and because exports overwrite without asking, the extra names matter for that reason too.

The return value already holds the answer, so I keep it in a QStringList that starts as just path and is replaced in the Jpeg case. Counting m_prepared.pages would be the other obvious source, but that is the preview's layout, while the export lays the report out again from m_source, so the two could differ. Listing every file would overflow a one-line label on a long report. The first path, the last file name and the count are enough to find the whole set. I rely on exportJpeg returning the files in page order; its description suggests this, but it still has to be checked.

For a two-page report exported to /tmp/report.jpg, the present line gives "已导出 /tmp/report.jpg". The new lines give "已导出 /tmp/report.jpg 至 report_2.jpg，共 2 个文件". For a one-page JPEG, or for any PDF or RTF, the list holds one entry, the added part is skipped and the text stays "已导出 " followed by the path.

A file name may itself contain a percent sign and a digit, so the name and the count go into a single arg call; chained calls could substitute the count into the name. An export that throws still leaves before setText, so the old status text remains. A test should export a report of two pages as JPEG and check the last name and the count in statusText, then check that a PDF export of the same report keeps the short message.

@@ -198,9 +198,12 @@
 }
 
 // Each export lays the report out again from m_source. If the export throws, the status line keeps
-// its old text.
+// its old text. JPEG writes one file per page, so for several pages the status line also names the
+// last file and gives the count. Example: "report.jpg 至 report_3.jpg，共 3 个文件".
 void ReportPreview::exportTo(Format format, const QString &path)
 {
+    // PDF and RTF write the one file at path. JPEG replaces the list with the files it wrote.
+    QStringList files{path};
     switch (format) {
     case Format::Pdf:
         exportPdf(m_source, path);
@@ -209,10 +212,16 @@
         exportRtf(m_source, path);
         break;
     case Format::Jpeg:
-        exportJpeg(m_source, path);
+        files = exportJpeg(m_source, path);
         break;
     }
-    m_status->setText(u"已导出 %1"_s.arg(QDir::toNativeSeparators(path)));
+    QString text = u"已导出 %1"_s.arg(QDir::toNativeSeparators(path));
+    // One arg call fills both places, so a "%2" inside the file name is left alone.
+    if (files.size() > 1) {
+        text += u" 至 %1，共 %2 个文件"_s.arg(QFileInfo(files.last()).fileName(),
+                                             QString::number(files.size()));
+    }
+    m_status->setText(text);
 }
 
 // Saves the layout last painted in the preview, not a fresh one. The status line changes only when
